A thread that waits on the stream or datagram arrival event it got from Open is not told when the bridge closes. Shutdown and the destructor drop the bridge's own references and leave the events unset, so the thread sleeps until its timeout runs out, although no packet can arrive any more. Closing the bridge should end those waits promptly by leaving both arrival events set once the server is gone. A Shutdown that gives up on a guard must not wake anyone, and the processed events should stay as they are. A later Open must still hand out unset events.

Open creates four XPortEventC objects for a registration, and the bridge keeps its own references to them in m_events. At the end of Shutdown the only thing that happens to m_events is the assignment of an empty XPortEventsC. That releases the bridge's references, but it signals nothing. A thread that waits on streamArrived or datagramArrived holds its own shared_ptr, so the event stays alive and the wait simply goes on. The destructor has the same gap: it calls StopThread for an open bridge and never touches the events.

Take a receive thread that calls streamArrived->Wait(5000) while another thread completes Shutdown 200 ms later. Under the present lines nobody sets the event after that, because the server that signals arrivals is gone. The thread sleeps for the remaining 4800 ms and Wait returns false, which looks exactly like a quiet network. Under the new lines Shutdown sets the event as its last step, so Wait returns true after about 200 ms and the thread can react to the closing.

The bridge is the right place for this, because it creates the events, knows when the server has ended and already keeps the references it needs. Leaving it to the application would mean that each owner of a waiting thread has to remember to set the events after Shutdown, in the right order. I also do not want to rely on the server setting them in UnregisterApplication. Each backend would have to do it, and at that moment Shutdown still holds the guards, so a woken thread that tries to receive would have to wait for one of them.

The order inside Shutdown therefore matters. I signal after StopThread has returned and after the loop has released the guards. A woken thread that calls a receive then does not queue behind a guard that Shutdown holds, and it finds no server. The existing test expectations of 0x83E80061 for StreamReceive and 0x83E80064 for DatagramReceive probably describe that state. Those values differ from XPORT_NOTHING_WAITING, so a caller that looks at the code can tell a closed bridge from an empty queue.

Only the two arrival events are set. The processed events run in the opposite direction: the application sets them for the server. Once the server has ended, setting them would wake nobody useful and would claim that packets were processed when they were not. They are released without being signalled, as they are today.

The signalling and the release of the references belong together, so I put both into one function in an unnamed namespace, WakeAndDropEvents, and call it from Shutdown and from the destructor. I considered placing this in StopThread, since both paths go through it. However, Shutdown still holds its guards when StopThread returns, so the woken threads would run straight into them. The null checks in the function are needed because m_events is filled only after RegisterApplication succeeds. A bridge whose registration was refused has empty pointers there, and nobody can be waiting on its events.

In the destructor the wake-up helps a thread that holds the events and checks a stop flag of its own. Such a thread may outlive the bridge, because the shared_ptr keeps the event alive. It still must not call the bridge after waking, which is no new restriction: a thread whose wait times out after the destruction is bound by it today. I state this in the comment, because waking the thread early makes the mistake easier to hit. A bridge that is not open has nothing to stop and no kept events, so the destructor returns early for it.

XPortEventC is a manual-reset event, so the arrival events stay set after the close. This is harmless for a later Open, which makes new events and hands those out. It does make the existing rule of replacing the caller's events more important: if a registration reused the old ones, its waiters would wake at once without a packet. I extend the comment in Open with that reason.

The remaining risk lies in the waiting loops. XPort.cpp tests the results of StreamReceive and DatagramReceive only with XPortFailed, so it treats a closed bridge like an empty queue. A loop that neither resets the event nor checks for a stop would now spin instead of sleeping, and I still have to check that its loops end. A loop should also reset the event before it drains the queue, since a reset after draining could erase the closing signal.

A test should start a thread in a long Wait on each arrival event, call Shutdown and expect both waits to return true well before the timeout. It should also check that the processed events remain unset, that destroying an open bridge sets the arrival events, and that a second Open returns events for which IsSet is false. Finally, a Shutdown that returns XPORT_E_FAIL because of a held guard should leave the arrival events unset.

@@ -4,8 +4,10 @@
  * registers the application with fresh events. Each operation fetches a shared reference for the
  * length of its call and returns a failure code when no server is published. Shutdown first
  * collects the guards, then unregisters and stops the thread, which withdraws the published
- * reference and waits for outstanding ones before it destroys the server. m_lifeMutex covers
- * opening and closing, m_stateMutex what the two sides exchange.
+ * reference and waits for outstanding ones before it destroys the server. Closing ends by setting
+ * the arrival events of the registration, so that a thread waiting on one of them wakes at once
+ * instead of sleeping until its timeout. m_lifeMutex covers opening, closing and the events kept
+ * for that, m_stateMutex what the two sides exchange.
  */
 #include "Wyre2/Transport/XPortBridge.h"
 
@@ -17,18 +19,39 @@
 
 namespace Wyre2 {
 
+namespace {
+
+// Ends the waits on a registration's arrival events and drops the references to all four events.
+// Called once the server is gone, since no packet can set the arrival events after that. They are
+// manual-reset events and stay set, so a thread that starts its wait late does not sleep either.
+// The processed events go the other way, from the application to the server, and are not signalled.
+void WakeAndDropEvents(XPortEventsC& events)
+{
+    // Both are null when no registration succeeded; then nobody can be waiting.
+    if (events.streamArrived)
+        events.streamArrived->Set();
+    if (events.datagramArrived)
+        events.datagramArrived->Set();
+    events = XPortEventsC{};
+}
+
+} // namespace
+
 XPortBridge::XPortBridge(XPortServerFactory factory, XPortBridgeOptionsC options)
     : m_factory(std::move(factory)), m_options(options)
 {
 }
 
 // Destroying a std::thread that is still joinable terminates the process, so an open bridge joins
-// its thread here.
+// its thread here. Threads waiting for an arrival are woken as in Shutdown. They share ownership of
+// the events, so they may outlive the bridge, but they must not call it any more.
 XPortBridge::~XPortBridge()
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    if (m_open)
-        StopThread();
+    if (!m_open)
+        return;
+    StopThread();
+    WakeAndDropEvents(m_events);
 }
 
 // Looks at the published server rather than m_open, so it already turns true while Open is still
@@ -139,6 +162,8 @@
         return XPORT_E_FAIL;
     XPortRegistrationC withEvents = registration;
     // All four events are made anew for each registration, replacing any the caller put into it.
+    // Closing leaves the arrival events of a registration set; used again, they would wake the new
+    // waiters before any packet has arrived.
     withEvents.events.streamArrived = std::make_shared<XPortEventC>();
     withEvents.events.datagramArrived = std::make_shared<XPortEventC>();
     withEvents.events.streamProcessed = std::make_shared<XPortEventC>();
@@ -192,7 +217,11 @@
     // guard then finds no server and returns its failure code.
     for (const StepS& step : steps)
         step.guard->Unlock();
-    m_events = XPortEventsC{};
+    // Comes last, when no server is published and the guards are free again: a woken thread that
+    // tries to receive gets its failure code without waiting for a guard, and that code differs
+    // from XPORT_NOTHING_WAITING. A shutdown that gave up on a guard has returned before this and
+    // wakes nobody.
+    WakeAndDropEvents(m_events);
     return XPORT_OK;
 }
 
